TerminalInput::NextItem should keep to the time its caller gives it. Today the timeout starts afresh for each byte of an unfinished sequence in a patient call, and again after the rest of an over-long sequence has been dropped, so a caller that works towards a deadline can be held well past it. A read that finds the queue empty after all does the opposite: the wait ends early, even one meant to last forever. Count one timeout over the call, but still give a sequence that starts just before the end a fair chance to finish.

NextItem takes a timeout_ms and hands that same number to ReadByte more than once. The first byte is awaited with ReadByte(timeout_ms), and when the decoder says Incomplete in a patient call, each further byte is awaited with the full timeout_ms again. ReadByte works out its own deadline from the moment it is called, so the limit is right for one byte and wrong for the call as a whole.

The callers make this matter. The query code and the held-keys code both compute what is left until a deadline of their own and pass that as the timeout, so they clearly expect NextItem to be back by about then. Take a patient call with timeout_ms 300 in which the user presses Esc after 250 ms and nothing follows. At present the lone Esc gets another 300 ms, and the call returns at about 550 ms.

The dropping of an over-long sequence has the same flaw. When skipping_ is set, NextItem calls SkipOverlongRest first, which can sit out the Esc timeout of 100 ms before it decides that nothing more is coming. Only then does ReadByte(timeout_ms) start counting. With timeout_ms 50 and a silent terminal, the call takes about 150 ms.

There is an error in the other direction inside ReadByte. It returns whatever ReadOne gives, and Got::Timeout from ReadOne means that nothing was there to read, not that the time is up. That can happen on a non-blocking descriptor when another reader takes the bytes between the poll or the count and the read. NextItem then returns false at once, even for a timeout of -1, which is documented as forever. If an Esc is already in the buffer, it is taken for the Esc key without its 100 ms of grace.

I fix all of this by fixing the deadline at the top of NextItem, before the skip, and deriving each later wait from it. Two small helpers in the unnamed namespace do the arithmetic: DeadlineAfter turns a timeout into a point in time, with kNoDeadline for a negative one, and LeftUntil turns that point back into a timeout that poll understands, giving -1 for no deadline and never less than 0 otherwise. ReadByte can use the same pair, which replaces its own recalculation of timeout_ms after a signal. I keep ReadByte's parameter as a relative timeout, because the class declaration lives in the header and the Esc timeout is naturally relative anyway.

Simply passing what is left to every read would go wrong at the end of the period. If an answer's Esc arrives 1 ms before the deadline, its remaining bytes would get 1 ms, and the answer would be cut in two. So RestTimeout gives a patient call the larger of what is left and a floor, which is timeout_ms or the Esc timeout, whichever is smaller. A call that asks for 20 ms therefore still gives each further byte 20 ms and not 100, as it does now. A call that is not patient keeps the plain Esc timeout between bytes.

With these rules the 300 ms example changes as follows. The Esc arrives at 250 ms, 50 ms are left, the floor is 100 ms, and the call returns at about 350 ms instead of 550. If the Esc arrives at 50 ms instead, 250 ms are left and the call returns at about 300 ms, where today it returns at about 350. In the skip example, the silent 100 ms use up the 50 ms that were asked for, so the read that follows polls with 0 and the call ends at about 100 ms. That last poll still picks up a byte that is already waiting.

The limit is therefore not absolute, and I accept that. A sequence in progress may run past the deadline by the floor for each byte that still trickles in, and the skip may run over by its own waits. Cutting the skip off at the caller's deadline would mean deciding later whether a digit belongs to the dropped sequence or was typed, and there is no record of when the last byte came.

For the empty read, ReadByte now returns Got::Timeout only when LeftUntil gives 0. Otherwise it clears readable and goes round the loop again, rather than falling straight into the poll, because letting a stop through may have left bytes that TakeStopByte should deliver first. A descriptor that kept reporting input while read kept refusing it would be retried without a pause until the deadline, or without end for a timeout of -1. That would be a fault in the descriptor, and Got::Byte and Got::Gone still return immediately.

Tests can drive this through a pipe or a pseudo-terminal with generous tolerances. They should pin down a lone Esc late in a patient call, an Esc close to the deadline whose remaining bytes follow within the floor, and a short timeout right after an over-long sequence. A non-blocking descriptor whose bytes are taken by a second reader is harder to time, but the expected outcome is clear: with a timeout of -1, NextItem keeps waiting and delivers the next key.

@@ -18,6 +18,30 @@
 
 // How long an Esc waits for the rest of a sequence before it counts as the Esc key.
 constexpr int kEscapeTimeoutMs = 100;
+
+// The deadline of a wait that lasts forever; the clock never shows it.
+constexpr long long kNoDeadline = -1;
+
+// When a wait of `timeout_ms` that begins now is over; < 0 waits forever.
+long long DeadlineAfter(int timeout_ms) {
+  return timeout_ms < 0 ? kNoDeadline : MonotonicMs() + timeout_ms;
+}
+
+// The timeout that is left until `deadline`: 0 once it has passed, -1 for forever.
+int LeftUntil(long long deadline) {
+  if (deadline == kNoDeadline) return -1;
+  return static_cast<int>(std::max(0LL, deadline - MonotonicMs()));
+}
+
+// How long an unfinished sequence waits for its next byte, in a call that was given
+// `timeout_ms` and ends at `deadline`. A patient call waits for what is left of its
+// time, but a sequence that began just before the deadline is not cut short: it gets
+// the Esc timeout, or the call's whole timeout where that is shorter.
+int RestTimeout(bool patient, int timeout_ms, long long deadline) {
+  if (!patient) return kEscapeTimeoutMs;
+  if (timeout_ms < 0) return -1;
+  return std::max(LeftUntil(deadline), std::min(timeout_ms, kEscapeTimeoutMs));
+}
 
 }  // namespace
 
@@ -50,13 +74,16 @@
 }
 
 bool TerminalInput::NextItem(DecodedInput& item, int timeout_ms, bool patient) {
+  // One deadline for the whole call: what dropping an over-long sequence takes, and the
+  // wait for the first byte, are not granted again to the bytes that follow.
+  const long long deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     if (skipping_) SkipOverlongRest();
     if (used_ > 0) {
       const std::span<const std::uint8_t> bytes(buffer_, used_);
       item = DecodeInput(bytes, utf8_, false, AnswerOutstanding());
       if (item.kind == InputKind::Incomplete && used_ < sizeof buffer_ &&
-          ReadByte(patient ? timeout_ms : kEscapeTimeoutMs) == Got::Byte) {
+          ReadByte(RestTimeout(patient, timeout_ms, deadline)) == Got::Byte) {
         continue;
       }
       // Complete, or nothing more came: what there is stands for itself.
@@ -70,13 +97,15 @@
       waiting_ = 0;
       return true;
     }
-    if (ReadByte(timeout_ms) != Got::Byte) return false;
+    // With no time left, a byte that waits already is still taken.
+    if (ReadByte(LeftUntil(deadline)) != Got::Byte) return false;
   }
 }
 
 // Drops the rest of an over-long sequence: its parameter and intermediate bytes, and
 // the final byte that ends it (an over-long cursor report still answers the question).
-// Over once another byte comes, or none within the Esc timeout.
+// Over once another byte comes, or none within the Esc timeout; the time it takes
+// counts towards the timeout of the NextItem call that it is part of.
 void TerminalInput::SkipOverlongRest() {
   constexpr std::uint8_t kFirstFinal = 0x40;
   constexpr std::uint8_t kLastFinal = 0x7E;
@@ -103,9 +132,9 @@
 // that a stop took while it waited for an answer come first, as they came first.
 TerminalInput::Got TerminalInput::ReadByte(int timeout_ms) {
   if (gone_) return Got::Gone;
-  // One deadline: a signal (a resize, a stop and continue) ends the poll early, and the
-  // poll again waits only for what is left.
-  const long long deadline = timeout_ms < 0 ? 0 : MonotonicMs() + timeout_ms;
+  // One deadline: a signal (a resize, a stop and continue) ends the poll early, and a
+  // read may find nothing after all; the poll again waits only for what is left.
+  const long long deadline = DeadlineAfter(timeout_ms);
   bool readable = false;
   for (;;) {
     // From the look at what a stop took to the read of the last byte counted: a stop
@@ -127,18 +156,19 @@
     if (readable || waiting_ > 0) {
       const Got got = ReadOne();
       if (waiting_ == 0) ReleaseStops();
-      return got;
+      if (got != Got::Timeout || LeftUntil(deadline) == 0) return got;
+      // Another reader took what was there: that is no timeout yet. Round again, since
+      // a stop let through just now may have taken bytes that come first.
+      readable = false;
+      continue;
     }
     ReleaseStops();
     pollfd input{in_, POLLIN, 0};
-    const int ready = poll(&input, 1, timeout_ms);
+    const int ready = poll(&input, 1, LeftUntil(deadline));
     if (ready == 0) return Got::Timeout;
     // Readable, or an error that the read tells; a signal meanwhile only shortens the
     // wait still to come.
     readable = ready > 0 || errno != EINTR;
-    if (!readable && timeout_ms >= 0) {
-      timeout_ms = static_cast<int>(std::max(0LL, deadline - MonotonicMs()));
-    }
   }
 }
 
